`vessa build --dry-run` copies the folder's rate table and rate files, runs the build in the copy and reports what would change. If someone saves a rate file or another build writes the table while that runs, the report describes a folder that no longer exists, and nothing says so. A user who then builds on the strength of that report can get different rates.

When the rate table or a rate file was written, added or removed between its copying and the end of the build in the copy, the dry run should name that file on `err`. The report and exit codes stay as they are.

The dry run works on a snapshot. `copyTable` holds the table as a reader while it copies, so that no writer changes the files between the copies, and `copyRateFiles` then copies each name that `findRateFiles` gives. From then on the build runs in the copy alone. The reader's hold is the local `held` in `copyTable`, so it ends when that function returns, and the rate files are never locked at all.

So the folder is free to change for as long as `buildCopy` takes, which is probably most of the run on a large table. The isolation is right, because a dry run must not block other users for that long. The weakness is that `runDryRun` never looks at the folder's files again after the copies, so it cannot tell a report that still holds from one that is already out of date.

I considered keeping the shared lock until the end. That would stop a writer of the table, but it would do nothing for rate files, which people save from a spreadsheet without asking for any lock. It would also make a real build wait for a preview. Running the dry run again by itself when something changed is no better, since a busy folder could keep it going without end. Telling the user and leaving the decision to them is the modest answer.

To notice a change I need a record of each file at the moment it is copied. Size and time of last write are enough, and `std::filesystem` gives both without reading the file. Comparing bytes would be more exact, but it would mean reading every file a second time, and rate files are copied only up to their first NUL byte, so a plain comparison with the copy would be wrong for some of them. The price is that a file saved again with the same bytes is named too, so the message says only that the build may now change other rates.

The moment of recording matters. For the table it has to come after `tables::Table::open` succeeds. That call can wait for a writer to finish, and a state taken before the wait would make the writer's commit look like a later change, although the copy contains it. For a rate file the state is taken just before `copyRegularFile`, so a save that lands in the middle of the copying is also noticed. Taking it afterwards would hide exactly that case.

The state is an optional value, and it is none for anything `isExistingFile` refuses. That fits how the copying treats such names: a sub-folder or a pipe called `old.csv` is named and left out of the dry run. Its state is none at the copy and none at the end, so files coming and going inside that sub-folder cause no false alarm. If the name becomes a regular file in the meantime, the build would read it, and the two states differ as they should.

The same rule covers files that were not there at first. At the end I add the table's path and every name `findRateFiles` gives now to the recorded ones, with none as the state of a newcomer. One comparison then handles all three cases: none before and something now is an appearance, something before and none now is a removal, and two different states are a change. A folder without a table returns early from `copyTable` with nothing recorded, so a table that another build makes meanwhile is reported as having appeared.

I leave the index out on purpose. A build that changes rates writes the table as well, so naming both files would say the same thing twice, and an index written anew from the records changes no rate. The journal of an interrupted change needs no care of its own either: when another writer rolls the change back, it probably writes the table file, and that shows in the table's state.

Take a folder `/rates/` whose `USA_LUN_LB.csv` has 1200 bytes when it is copied, and suppose a user saves it with 1215 bytes during `buildCopy`. Under the present lines `runDryRun` goes straight on to look for the copy's table, and the user hears nothing of the save. Under the new ones `err` gets `vessa build --dry-run: /rates/USA_LUN_LB.csv changed since the dry run copied the folder: the build may now change other rates than it reports`. If the user deletes the file instead, the line says `vanished`, and a new `CAN_DUV_KG.csv` gives a line with `appeared`.

I put the check directly after `buildCopy`, before the test for a missing table in the copy. There a single call serves every way out that follows, including a build that fails before it makes a table, where the predicted failure may be just as outdated. A change in the short time left for reading and comparing the tables goes unnoticed, but any report ages once it is written. The line goes to `err`, so the CSV form on `out` stays clean for scripts, and the exit code still speaks of the copied state.

One limit remains in the means I chose. A write that keeps the size and falls within the file system's time resolution of the previous write looks like no write. I accept that for a notice. Failing to read a size or a time gives none as well, so a file that disappears between the two questions counts as gone and does not end the run.

A test should pin down the quiet case first: with an untouched folder, `err` holds none of these lines, also when the folder contains a sub-folder with a `.csv` name. The other cases need a change during the run. A table held by a writer that commits and lets go while the dry run waits must not be named, because the copy has that commit. A rate file that is rewritten, added or removed after the copying must be named once each, with the exit code unaffected.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "dry_run_command.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/file_checks.h"
 #include "common/messages.h"
@@ -41,11 +46,36 @@
     return options;
 }
 
+// What tells whether a file was written since: its size and its last write.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileState&) const = default;
+};
+
+// The folder's table and rate files by path, each as it was when it was
+// copied; none for a name that was no regular file.
+using FileStates = std::map<std::string, std::optional<FileState>>;
+
+// The state of the regular file at `path` (through a link); none when there
+// is no such file.
+std::optional<FileState> stateOf(const std::string& path)
+{
+    if (!isExistingFile(path)) return std::nullopt;
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (!error) state.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;  // gone since it was looked for
+    return state;
+}
+
 // Copies the folder's table, index and the journal of an interrupted change
 // while holding the table as a reader, so that no writer changes any of them
 // between the copies; the build in the copy then rolls that change back as
-// the build in the folder would.
-tables::Status copyTable(const std::string& folder, const std::string& copy, std::ostream& err)
+// the build in the folder would. Notes the table's state in `files`.
+tables::Status copyTable(const std::string& folder, const std::string& copy, FileStates& files,
+                         std::ostream& err)
 {
     const std::string table = rateTablePath(folder);
     if (!nameExists(table)) return tables::Status::ok();  // the build would make it
@@ -53,6 +83,8 @@
     options.withoutIndex = true;  // a damaged index is the build's to report
     const auto held = tables::Table::open(table, options);
     if (!held.ok()) return held.status();
+    // Only now: a writer that was waited for has changed the table before the copy.
+    files[table] = stateOf(table);
     tables::Status copied = tables::copyRegularFile(table, rateTablePath(copy));
     if (copied.isOk() && nameExists(rateIndexPath(folder)))
         copied = tables::copyRegularFile(rateIndexPath(folder), rateIndexPath(copy));
@@ -66,10 +98,13 @@
 
 // Copies the rate files the build would find, each up to its first NUL byte
 // as the build reads it; those that are no regular file are named and left
-// out. Fails on a file that cannot be read.
-tables::Status copyRateFiles(const std::string& folder, const std::string& copy, std::ostream& err)
+// out. Notes each file's state in `files`. Fails on a file that cannot be read.
+tables::Status copyRateFiles(const std::string& folder, const std::string& copy, FileStates& files,
+                             std::ostream& err)
 {
     for (const std::string& name : findRateFiles(folder)) {
+        // Before the copy, so that a write in the middle of it shows later.
+        files[folder + name] = stateOf(folder + name);
         tables::Status copied =
             tables::copyRegularFile(folder + name, copy + name, tables::CopyExtent::TextBeforeNul);
         if (copied.isUnsupported())
@@ -88,6 +123,24 @@
     auto read = readRateTable(path, predictingOptions(err));
     if (!read.ok()) return read.status();
     return std::optional<RateTableContents>(std::move(read).value());
+}
+
+// Names on `err` the folder's table and rate files that are no longer as they
+// were when they were copied (`files`), those that came since included: the
+// dry run speaks of the folder as it was then.
+void sayChangedSince(const std::string& folder, FileStates files, std::ostream& err)
+{
+    // What was not there to be copied has no state yet.
+    files.try_emplace(rateTablePath(folder));
+    for (const std::string& name : findRateFiles(folder)) files.try_emplace(folder + name);
+    for (const auto& [path, before] : files) {
+        const std::optional<FileState> now = stateOf(path);
+        if (now == before) continue;
+        const char* what = !before ? " appeared" : !now ? " vanished" : " changed";
+        err << kCommand << path << what
+            << " since the dry run copied the folder: the build may now change other rates "
+               "than it reports\n";
+    }
 }
 
 // Runs the build in the copy, its messages on `err` naming the folder's files.
@@ -122,8 +175,9 @@
         return kExitRunFailed;
     };
 
-    tables::Status copied = copyTable(folder, copy, err);
-    if (copied.isOk()) copied = copyRateFiles(folder, copy, err);
+    FileStates files;
+    tables::Status copied = copyTable(folder, copy, files, err);
+    if (copied.isOk()) copied = copyRateFiles(folder, copy, files, err);
     if (!copied.isOk()) {
         // Said as it is: which file of the folder or of its copy failed.
         err << kCommand << "cannot copy the folder into " << copy << ": " << copied.message()
@@ -134,6 +188,7 @@
     if (!before.ok()) return fail(before.status());
 
     const int built = buildCopy(options, copy, folder, err);
+    sayChangedSince(folder, files, err);
     // A build that fails before it makes the table leaves nothing to compare.
     if (!nameExists(rateTablePath(copy))) return kExitRunFailed;
     const auto after = readRateTable(rateTablePath(copy), readerOptions(err));
